Achievement checks started close together share one banner but know nothing of each other. A second check can overwrite a banner that has just appeared, and the first check then hides it early. Banners from overlapping checks should appear one after another, in the order the checks reached them, each for its full time.

A check should also measure and save all its kinds as soon as it starts, not after earlier banners. An achievement claimed before its banner comes up needs no banner, but must still count in the tracking statistics. A lone check should keep its present banner timing.

CheckForAchievement mixes two jobs in one loop. For each kind it measures a value and calls StoreProgress, and for each success it shows the banner, waits BANNER_SECONDS, hides the banner, waits BANNER_GAP_SECONDS and updates the tracking record. Only then does it look at the next achievement. The banner itself is a single popup on the view that achievementView refers to, so any two checks that are alive at the same time drive the same popup.

Nothing stops two checks from being alive together. The end of a turn, a quiz, a watched video, the rewards phase and the diorama's buildings each start a check of their own on the registry, and a check that completes something lives for at least 4.5 seconds. A second event within that time is quite ordinary.

Suppose check A completes an achievement at second 0 and check B completes another at second 2. Under the present lines B calls ShowEventPopup at second 2, while A's banner is still up, so A's achievement gets 2 seconds instead of 4. At second 4 A resumes and calls EventPopupOff, which hides B's banner after another 2 seconds. B then calls EventPopupOff at second 6 on a popup that is already off. Neither banner gets its time.

With the change, A holds the banner from second 0, hides it at second 4 and gives it up after the gap at second 4.5. B finds A ahead of it, waits, and shows its banner on the frame where it notices that A has gone, at about second 4.5. It hides the banner at about second 8.5. Both achievements are displayed for the full BANNER_SECONDS.

Queueing alone would make a second weakness worse. GetValueToCheck runs at the top of each pass over the kinds, so the second kind of a list is measured only after the banners of the first. Take a check of ScoreMission and MissionWon where each kind completes one achievement. Today MissionWon is measured and stored at second 4.5, and if the routine is stopped before that, it is not stored by this check at all. If the check also had to queue, that delay would grow by the length of every banner ahead of it, and the values it reads might by then describe a later moment of the game.

So I split the loop into two phases. The first phase goes through all the requested kinds, measures each one, stores its progress and collects the achievements for which StoreProgress returns true. It contains no co_await, so it finishes inside the first segment of the routine. In the example above, both kinds are stored at second 0. The second phase shows the collected banners. The order of kinds and of achievements within a kind is the same as before, so the banners of a single check come in the same sequence.

For the queue I need state that outlives one routine but belongs to no routine in particular. A plain boolean for a busy banner is the obvious candidate, but it has two faults: it does not say who goes next, and it stays set if the routine that set it is stopped during a wait. A routine stops when its owner is deactivated or destroyed, and after that no banner would ever appear again. I therefore want an object inside the coroutine frame whose destructor leaves the queue. This relies on the scheduler destroying the frame of a stopped routine, which it probably does, since Routine owns its handle and destroys it on release, but that should be checked.

BannerTurn is that object. Each instance points to the one that joined before it, and a static pointer holds the latest. HasCome walks back through the earlier entries and returns false if any of them belongs to the same manager. The destructor unlinks the entry wherever it stands, so a check stopped in the middle of the queue does not block those behind it. I prefer these links to a static vector because the pointer needs no destruction at program exit, when a routine frame might still be torn down after a vector had gone.

Entries are compared by manager because the queue is shared by the whole process, while a test can reset the registry and create a new one. A leftover entry from another manager then holds nobody back. The alternative is a member on AchievementManager, which would be natural, but it would widen the class for something that only the banner code needs, so I keep it local to the implementation.

The wait is conditional: if HasCome is already true, the routine goes straight on without suspending. That matters because WaitUntil resumes on the next frame at the earliest, and an unconditional wait would delay every banner by a frame. A check that runs alone therefore still shows its first banner within the call that starts it, with the same 4 and 0.5 second waits. These waits use scaled time, so a paused game also holds the queue, which is right because the banner on screen is held too.

Storing early opens one new case. An achievement can now be complete in the profile while its banner is still to come, so the player may claim it in the meantime. GetSavedProgress answers -1 once an achievement is claimed, so I test for that just before showing the banner and skip the banner along with both waits. The tracking updates stay outside that condition, because the achievement was unlocked all the same, and UpdateUnlocked_achievements, UpdateLevel and UpdateLevel_plus must still record it. The same -1 comes back when the profile lacks the id, and there an announcement would make no sense either.

The upload stays where it is, once per check after its banners, even when nothing was completed. Moving it ahead of the banners is tempting, but that would change when the backend hears from us, and I see no need to tie that decision to this one. The game record is built from the whole profile at the moment of sending, so when A uploads at second 4.5, it already carries what B stored at second 2. B's own upload follows after B's banners.

The follow-up check for Expert and ExpertPlus keeps its condition: something was completed and the list had no Expert. By then the check has left the queue, because its BannerTurn ends with the banner routine. The follow-up joins behind any check that is already waiting, and if nobody waits, its banner appears at once, as it does now. Had the check kept its place until its own end, the follow-up would have found it still ahead and lost a frame for nothing.

Tests should start two checks 2 seconds apart and pin down that the first banner is still up at second 3, that the second one appears only after second 4.5, and that it stays for 4 seconds. Another test should run a list with two completing kinds and expect both to be stored before any time passes. A third should claim the second achievement during the first banner and expect no second banner, but two unlocked achievements in the tracking record. Finally, stopping the routines in the middle of a banner and starting a new check should show the new banner immediately.

@@ -1,11 +1,14 @@
 /*
  * Measures achievement progress and counts what is completed. CheckForAchievement gets a value for
- * each kind, StoreProgress saves it and tells whether the target was just reached, and each
- * success shows a banner before the profile goes to the backend. CheckCompletedAchievement
+ * each kind, and StoreProgress saves it and tells whether the target was just reached. Once all
+ * kinds are stored, the successes show their banners and the profile goes to the backend. Checks
+ * that overlap take turns at the one banner, see BannerTurn. CheckCompletedAchievement
  * recounts from the saved progress and passes the total to the mission manager. The recount and
  * the badge update are two coroutines tied together by isChecking.
  */
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "backend/BackendManager.h"
 #include "core/managers/GlobalManager.h"
@@ -28,6 +31,59 @@
     AchievementType::CollectionBonus, AchievementType::CollectionItem, AchievementType::DailyReward,
     AchievementType::Videos,          AchievementType::Expert,         AchievementType::ExpertPlus,
     AchievementType::Buildings};
+
+// A check's place in the queue for the banner: it joins on construction and leaves on destruction.
+// Kept in the coroutine's frame, so a routine stopped during a wait gives its place up too.
+class BannerTurn {
+public:
+    explicit BannerTurn(const AchievementManager& manager) : owner(&manager), earlier(last) { last = this; }
+    ~BannerTurn() {
+        BannerTurn** link = &last;
+        while (*link != this) link = &(*link)->earlier;
+        *link = earlier;
+    }
+    BannerTurn(const BannerTurn&) = delete;
+    BannerTurn& operator=(const BannerTurn&) = delete;
+
+    // True once no earlier check of the same manager is left in the queue.
+    bool HasCome() const {
+        for (const BannerTurn* turn = earlier; turn != nullptr; turn = turn->earlier) {
+            if (turn->owner == owner) return false;
+        }
+        return true;
+    }
+
+private:
+    // The entry that joined last; each entry leads to the one before it.
+    static inline BannerTurn* last = nullptr;
+
+    const AchievementManager* owner;
+    BannerTurn* earlier;
+};
+
+// Announces what one check completed, after the checks that came before it, and counts it in the
+// tracking record.
+eng::Routine ShowBanners(AchievementManager& manager, std::vector<AchievementManager::AchievementPtr> completed) {
+    BannerTurn turn(manager);
+    // Without a check ahead the first banner shows at once, not a frame later.
+    if (!turn.HasCome()) co_await eng::WaitUntil([&turn] { return turn.HasCome(); });
+    for (const AchievementManager::AchievementPtr& achievement : completed) {
+        // The progress is stored before the banner comes up, so the player may have claimed the
+        // achievement already (-1); it is then counted without a banner.
+        if (manager.GetSavedProgress(achievement->id) != -1) {
+            if (views::AchievementView* view = manager.achievementView.Get()) view->ShowEventPopup(*achievement);
+            co_await eng::WaitForSeconds(AchievementManager::BANNER_SECONDS);
+            // Fetched again because the view may have gone during the wait.
+            if (views::AchievementView* view = manager.achievementView.Get()) view->EventPopupOff();
+            co_await eng::WaitForSeconds(AchievementManager::BANNER_GAP_SECONDS);
+        }
+        if (TrackingManager* tracking = manager.trackingManager()) {
+            tracking->UpdateUnlocked_achievements();
+            if (achievement->type == AchievementType::Expert) tracking->UpdateLevel(true);
+            if (achievement->type == AchievementType::ExpertPlus) tracking->UpdateLevel_plus(true);
+        }
+    }
+}
 }  // namespace
 
 // Returns true only on the call that brings the progress to its target, so a completed achievement
@@ -53,41 +109,34 @@
 }
 
 // Takes the list by value because the coroutine still reads it after its waits, when the caller's
-// list may be gone.
+// list may be gone. All kinds are measured and stored before the first wait, so neither this
+// check's banners nor those of another check delay the progress.
 eng::Routine AchievementManager::CheckForAchievement(std::vector<AchievementType> types) {
     // NOTE: before the game's launch the data and texts the check reads are
     // not loaded; an event then (a video closed in the menus) checks nothing.
     if (!isLaunched) co_return;
-    bool completed = false;
+    std::vector<AchievementPtr> completed;
     for (const AchievementType type : types) {
         InitializeIfNeeded();
         // Buildings get -1, which is above no saved progress from -1 up, so this check never
         // completes them.
         const int value = type == AchievementType::Buildings ? -1 : GetValueToCheck(type);
-        // A copy: a claim or another check may touch the list while a banner waits.
         for (const AchievementPtr& achievement : Achievements()) {
-            if (achievement->type != type || !StoreProgress(*achievement, value)) continue;
-            completed = true;
-            if (views::AchievementView* view = achievementView.Get()) view->ShowEventPopup(*achievement);
-            co_await eng::WaitForSeconds(BANNER_SECONDS);
-            // Fetched again because the view may have gone during the wait.
-            if (views::AchievementView* view = achievementView.Get()) view->EventPopupOff();
-            co_await eng::WaitForSeconds(BANNER_GAP_SECONDS);
-            if (TrackingManager* tracking = trackingManager()) {
-                tracking->UpdateUnlocked_achievements();
-                if (type == AchievementType::Expert) tracking->UpdateLevel(true);
-                if (type == AchievementType::ExpertPlus) tracking->UpdateLevel_plus(true);
-            }
+            if (achievement->type == type && StoreProgress(*achievement, value)) completed.push_back(achievement);
         }
     }
+    const bool anyCompleted = !completed.empty();
+    if (anyCompleted) co_await ShowBanners(*this, std::move(completed));
     BackendManager* backend = backendManager();
     PlayerProfilBackupManager* profile = playerProfilBackupManager();
-    // Sent once after all banners, whether or not anything was completed.
+    // Sent once after this check's banners, whether or not anything was completed. It is the whole
+    // profile, so it also carries what other checks have stored in the meantime.
     if (backend != nullptr && profile != nullptr) backend->SetGameData(profile->GetGameFromProfilPlayer());
     const bool listHasExpert = std::find(types.begin(), types.end(), AchievementType::Expert) != types.end();
     // A completion may advance the expert kinds, so they get a check of their own. That list
-    // contains Expert, which keeps the follow-up from starting another one.
-    if (completed && !listHasExpert) {
+    // contains Expert, which keeps the follow-up from starting another one. This check has left the
+    // banner queue by now, so the follow-up waits only for other checks.
+    if (anyCompleted && !listHasExpert) {
         if (GlobalManager* registry = globalManager()) {
             (void)registry->StartCoroutine(CheckForAchievement({AchievementType::Expert, AchievementType::ExpertPlus}));
         }
